The input script tests play their scripts on a screen that draws its frames. The platform also supports a run that draws nothing, as the engine's null driver does, and scripted input has to work there too. No test covers that today, so a change could shift or lose events in such a run, or stop the script at a screenshot that has no picture, without being noticed.

Please cover two cases. Touches, waits, keys and the quit should arrive on their proper frames when nothing is drawn. A screenshot requested for a frame without a picture should write no file and leave the script going.

The fixture has one way to open a screen. `openWithScript` writes the text to a file, sets the variable and calls `platform::openScreen(false)`. That function takes two further parameters, `fullScreen` and `drawn`, and `drawn` defaults to true. A test that goes through the helper therefore always asks for a drawn screen, and the undrawn mode that the platform offers for the engine's null driver is left out.

This gap matters because the platform makes promises about that mode. The screen interface says that a swap without a picture still counts the frame and still plays the script's steps due at it. The player's interface says that `onFrame` receives null when nothing is drawn, and that a screenshot which cannot be taken is reported while the script goes on. Scripted runs depend on frame counts, so an early return on a missing picture would be an easy mistake to make and would lose input silently.

The smallest way to reach the mode is an optional second parameter on `openWithScript`, named `drawn` and defaulting to true, passed on as the third argument of `openScreen`. With the default, the call becomes `openScreen(false, false, true)`, which equals today's `openScreen(false)` because those are the declared defaults. The existing calls to the helper need no change and open the same screen as before. A second helper for undrawn screens would repeat the file writing and the `setenv` call for the sake of one argument.

The first new test plays `tap 400 50 2`, `wait 2`, `key space` and `quit` with `drawn` false. The press belongs to frame 1, and it should carry finger 2 and the portrait position (270, 400), since x is 320 - 50 and y is the window's x. The release comes in frame 2, where the wait of two frames starts. Frame 3 is therefore empty, the key press comes in frame 4, and the key release comes in frame 5 together with the quit.

Under the present helper the same script text could only be played with `drawn` true, so those checks would say nothing about the undrawn mode. With the new argument the same five swaps go through `openScreen(false, false, false)`. If a swap without a picture stopped feeding the script, the first `ASSERT_EQ` on the number of events would fail at once. If it miscounted the wait, the empty frame 3 or the key press in frame 4 would show it.

The screenshot case needs more care. It would be tempting to put a `shot` line into the undrawn script and check that no file appears, but that check would not be sound. Without `drawn`, the context is still taken when it can be made, so on some machines a swap may well have a picture to hand over. A check for a missing file could then pass or fail depending on the machine's OpenGL set-up.

So the second test uses an `input_script_player` of its own and hands null to `onFrame` itself. This makes the missing picture certain, and `start`, `onFrame` and `finished` are all public. The script is a `shot` into the test's folder, then `wait 1`, then `quit`. The first `onFrame(nullptr)` should leave no file and queue no event, and `finished()` should be false because the quit is still ahead. The second call should queue exactly one `SDL_QUIT` and leave `finished()` true.

That test must read SDL's queue without swapping, because a swap belongs to the process's own script and not to this player. Today the swap and the draining loop sit together in `swapAndCollect`. I split the draining part into `collect()`, which keeps the loop and its filter for activation and expose events, and let `swapAndCollect` swap and then return `collect()`. Copying the loop into the new test would mean keeping that filter in two places. For existing callers the result is the same, since the order is still one swap and then one full drain.

The second test also opens an undrawn screen directly, without setting the variable, so that the fixture's teardown has a screen to close as it does in the other tests. It calls `collect()` once after opening, to drop anything the opening has queued before the counts start. For the missing file, `access` with `F_OK` is enough, and the file name lies in the temporary folder, so an older picture cannot be there to confuse the check.

The comment above the fixture says that it exercises the real path, with one buffer swap per frame. That is no longer true of every test once one of them feeds a player by hand, so the comment has to name the exception. The comment inside `swapAndCollect` that mentions the loop below must likewise refer to `collect()`. Nothing in the platform itself has to change, because both tests state behaviour that its interface already describes.

@@ -130,7 +130,8 @@
     EXPECT_EQ(script.error(), "cannot read /nonexistent/script.txt");
 }
 
-// The real path: the screen opened with SKATE_INPUT_SCRIPT set, one buffer swap per frame.
+// The real path: the screen opened with SKATE_INPUT_SCRIPT set, one buffer swap per frame. The test
+// of a frame without a picture is the exception: it feeds a player of its own.
 class InputScriptPlaying : public testing::Test
 {
 protected:
@@ -155,22 +156,29 @@
         std::system(("rm -rf " + m_folder).c_str());
     }
 
-    void openWithScript(const std::string& text)
+    // With `drawn` false the screen opens as it does for the engine's null driver.
+    void openWithScript(const std::string& text, bool drawn = true)
     {
         const std::string path = m_folder + "/script.txt";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before openScreen reads it.
         std::ofstream(path) << text;
         setenv(platform::inputScriptVariable, path.c_str(), 1);
-        ASSERT_TRUE(platform::openScreen(false)) << platform::screenError();
+        ASSERT_TRUE(platform::openScreen(false, false, drawn)) << platform::screenError();
     }
 
     // Every event the frame's swap queued.
     std::vector<SDL_Event> swapAndCollect()
     {
-        // The swap plays the script's steps for this frame, and the loop below then empties SDL's
+        // The swap plays the script's steps for this frame, and collect() then empties SDL's
         // queue, so the next call returns only what came after this one.
         platform::swapBuffers();
+        return collect();
+    }
+
+    // Every event waiting in SDL's queue, which is empty afterwards.
+    std::vector<SDL_Event> collect()
+    {
         std::vector<SDL_Event> events;
         SDL_Event event;
         // Activation and expose events come from the window and not from the script, and would
@@ -221,6 +229,31 @@
     EXPECT_TRUE(swapAndCollect().empty()) << "the script has ended";
 }
 
+// A swap counts its frame even when nothing is drawn, so the script keeps its timing. `wait 2` starts
+// in frame 2 with the release, leaves frame 3 empty and lets the key go down in frame 4.
+TEST_F(InputScriptPlaying, ARunThatDrawsNothingGetsItsInputOnTheSameFrames)
+{
+    openWithScript("tap 400 50 2\nwait 2\nkey space\nquit\n", false);
+    std::vector<SDL_Event> frame1 = swapAndCollect();
+    ASSERT_EQ(frame1.size(), 1u);
+    EXPECT_EQ(frame1[0].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(frame1[0].button.which, 2);
+    EXPECT_EQ(frame1[0].button.x, 320 - 50);
+    EXPECT_EQ(frame1[0].button.y, 400);
+    std::vector<SDL_Event> frame2 = swapAndCollect();
+    ASSERT_EQ(frame2.size(), 1u);
+    EXPECT_EQ(frame2[0].type, SDL_MOUSEBUTTONUP);
+    EXPECT_TRUE(swapAndCollect().empty()) << "frame 3 is in the wait";
+    std::vector<SDL_Event> frame4 = swapAndCollect();
+    ASSERT_EQ(frame4.size(), 1u);
+    EXPECT_EQ(frame4[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(frame4[0].key.keysym.sym, SDLK_SPACE);
+    std::vector<SDL_Event> frame5 = swapAndCollect();
+    ASSERT_EQ(frame5.size(), 2u);
+    EXPECT_EQ(frame5[0].type, SDL_KEYUP);
+    EXPECT_EQ(frame5[1].type, SDL_QUIT);
+}
+
 // A portrait frame with a red corner at its top-left and a green one at its top-right, blue elsewhere.
 void drawMarkedFrame()
 {
@@ -280,6 +313,28 @@
     EXPECT_EQ(events[0].type, SDL_QUIT);
 }
 
+TEST_F(InputScriptPlaying, AScreenshotWithoutAPictureLeavesTheScriptGoing)
+{
+    // An undrawn screen may still get a context and so a picture. Only a player of the test's own,
+    // handed null, is sure to have none.
+    ASSERT_TRUE(platform::openScreen(false, false, false)) << platform::screenError();
+    collect(); // whatever opening the screen queued
+    const std::string picture = m_folder + "/frame.png";
+    platform::input_script script;
+    ASSERT_TRUE(script.parse("shot " + picture + "\nwait 1\nquit\n")) << script.error();
+    platform::input_script_player player;
+    player.start(script.steps());
+    player.onFrame(nullptr);
+    EXPECT_NE(access(picture.c_str(), F_OK), 0) << "there was no picture to write";
+    EXPECT_TRUE(collect().empty());
+    EXPECT_FALSE(player.finished()) << "the quit is still to come";
+    player.onFrame(nullptr);
+    std::vector<SDL_Event> events = collect();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, SDL_QUIT);
+    EXPECT_TRUE(player.finished());
+}
+
 TEST_F(InputScriptPlaying, ABadScriptAsksTheProgramToQuit)
 {
     // The first line is valid, so this also shows that a bad line discards the steps before it.
